The test for copied and assigned exceptions claims that the target starts with different values, so that a pass shows assignment replacing every one of them. That does not hold for the time: source, copy and target are normally built within the same second, so a copy or assignment that loses the source's time still passes. The test should detect this reliably. A wait of about a second is acceptable.

The test builds error, then copy, then assigned, and compares code, description and what(). Its comment says that assigned starts with different values, so that the comparison proves every one is replaced. This is true of the code (0 against 5), the description, the file, the line and the method. It is not true of the time, because the constructor takes no time argument and the exception stamps itself. The time is kept in whole seconds, and the three objects are built within microseconds of each other, so they nearly always carry the same value.

Take error built at second 1700000000, which is 22:13:20 UTC. Today assigned is also built at 1700000000. If operator= copied everything but the time and then formatted the text again, the Time line would still read 22:13:20 and the what() comparison would pass. The same goes for a copy constructor that stamps the copy afresh. Such a defect would only show when a second happens to tick at the right moment, and then it would look like a flaky test. Once the clock has moved on first, assigned is built at 1700000001 or later, its own Time line reads 22:13:21, and a time that is not carried over makes the what() comparison fail on every run.

The time has no getter and the record is private in Exception, so I can neither set it nor compare it directly; the text is the only way to see it. That leaves letting the clock advance. A fixed sleep of one second would also cross the boundary, but it always costs the full second. Polling Platform::Now() until it passes the reading taken at the start stops soon after the tick, and a short sleep between polls avoids spinning. The reading is taken after error exists, so any later second differs from the one in error's text, provided that the constructor stamps from the same clock, which it probably does. The wait has to come before copy as well as before assigned, since both have the same blind spot.

I also want the precondition itself to be checked, because it was the silent assumption that went wrong. Before the assignment, ExpectText can check the full text of assigned, with the name "Memory Allocation Error" for code 0 and the later second as the earliest acceptable time. If the target ever stops having a time of its own, that check should fail instead of the test quietly losing its value.

The expectation on the copies does not change: what() of both must equal what() of error. A correct implementation therefore keeps passing, and only the strength of the check grows. The cost is at most about a second for this one test. If the system clock were set back during the wait, the loop would run until the clock caught up; I accept that, since a limit would add more code than such a rare case deserves.

@@ -7,8 +7,10 @@
 #include <DovWriter/Exception.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Platform/Platform.h"
 
@@ -31,6 +33,18 @@
                     " \n")
       return;
   ADD_FAILURE() << "unexpected text:\n" << text;
+}
+
+// Returns once the clock shows a later second than at the call, and gives that
+// second. An exception built afterwards has another time than any built before.
+std::int64_t WaitForNextSecond() {
+  const std::int64_t start = Platform::Now();
+  std::int64_t now = start;
+  while (now <= start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = Platform::Now();
+  }
+  return now;
 }
 
 }  // namespace
@@ -58,14 +72,19 @@
              "src/Kel/Tmf/Index.cpp", 412, "KelTmf::Index::Put");
   EXPECT_STREQ("Element Not Found", error.GetDescription());
 
+  // Within one second all objects would have the same time anyway, and a copy that takes the
+  // current time instead of the time of its source would go unnoticed.
+  const std::int64_t later = WaitForNextSecond();
   const Exception copy(error);
-  // The assigned object starts with different values, so the checks below show that assignment
-  // replaces every one of them.
+  // The assigned object starts with different values, its time included, so the checks below show
+  // that assignment replaces every one of them.
   Exception assigned(0, "x", "y", 1, "z");
+  ExpectText(assigned, later, "Memory Allocation Error", "x", "y", 1, "z");
   assigned = error;
   for (const Exception* other : {&copy, static_cast<const Exception*>(&assigned)}) {
     EXPECT_EQ(5, other->GetCode());
     EXPECT_STREQ(error.GetDescription(), other->GetDescription());
+    // File, line, method and time can be seen in the text alone.
     EXPECT_STREQ(error.what(), other->what());
   }
 }
